Reading a stored date or day result cuts the whole text into a list of separate strings, although a date needs three numbers and a day result needs two. A long damaged value is therefore cut to its very end for nothing. The general split also loses the end of a text when that end overlaps a separator of several characters: "x-" split at "--" gives "x". Reading should take no more of the text than it needs and make no copies of it, and split should return the last part whole. Other results and the log messages stay the same.

Both parsers do far more work than their results need. strto_YMD calls split with "-", gets a std::vector<std::string> with every part of the text, checks that there are at least three, and passes the first three to leadingInt. strto_DayData does the same with "," and two parts. The strings live only until the digits are read, and the numbers are all that leaves the function.

The cost comes from how split is built. It first makes a copy of the text with one more separator appended, then walks that copy and pushes a new string for each part. Reading "2024-03-07" therefore builds the longer string "2024-03-07-", three part strings and a vector that grows as they arrive. The short strings probably fit into their own internal buffers, but the vector storage still comes from the heap. DataManager reads the first played date and the record of each requested day through these two parsers, so this is an ordinary path in the program.

The work also has no useful limit. Parts after the third are ignored in a date, but they are still cut and stored. If a damaged value consists of a thousand dashes, split produces a thousand and one empty strings, and strto_YMD reads three of them as 0. Under the new code the same input is cut three times and the rest is never searched. The result is YMD{0, 0, 0} in both cases, so the difference is purely the work done.

The appended separator also causes a wrong result. It is a neat way to close the last part, but it can join with characters that belong to the text. With the text "x-" and the separator "--", the working copy is "x---". The first match is at index 1, so "x" is stored and the walk continues at index 3, where a single dash is left and nothing matches any more. The present result is one part, "x", and the dash from the text is gone. Searching the text itself finds no "--" in "x-", so the new result is one part, "x-". A separator of one character cannot overlap in this way, which is why dates and day results are not affected by the fault.

I solve both problems with one small class, PartCutter, which holds a view of the remaining text and hands out one part per call to next. It searches for the separator in the real text. If it finds one, it returns what stands before it and moves past it; if not, it returns everything that is left and marks itself done. The last part then needs no closing separator, so no copy is needed and nothing can overlap. split and the parsers can share this rule, and they cannot drift apart about what counts as a part.

A smaller step would be to give split a maximum number of parts. That would stop the walk early, but split is a public member declared in the header, and it would still return a vector of strings. Another option is to scan the dates with sscanf, but its rules differ from those of leadingInt: %d accepts signs and leading blanks, and it does not promise saturation at INT_MAX. Keeping leadingInt as the reader of a part avoids those differences. Its parameter only has to become a std::string_view, because its loop just goes over the characters.

The parsers differ in the separator and the number of values, so a function template, leadingInts, takes the count as its argument and returns an optional std::array<int, N>. It gives no value as soon as a part is missing, which matches the present size checks. For "2017-05" the present vector has two elements, the check against 3 fails, and the parser logs and returns YMD{}. In the new code the third call to next returns nothing, leadingInts<3> returns std::nullopt, and the same branch with the same message is taken. The header already relies on defaulted comparison operators from C++20, so std::optional and std::string_view are available.

The edge cases around empty parts deserve care, because an empty part is different from a missing one. For an empty text, next returns one empty part and then reports the end, so split still gives {""} and both parsers still treat the text as malformed. For "a-" the cutter returns "a", moves past the dash, and then returns the empty rest. For "1," strto_DayData therefore still finds two parts and reads the second as 0. An empty separator would match at the front for ever, so split keeps its early return for it, and the comment on PartCutter states the requirement.

Views bring a lifetime question. PartCutter points into the text and the separator and owns neither. In the parsers the text is a reference parameter and the separator is a string literal, and the numbers are finished before leadingInts returns. split builds a real std::string from each view before it returns, so its callers still receive independent strings. No view leaves the functions that create it.

The existing tests already pin split for "2017-05-03", "a--b" and an empty text, as well as the unset result for "2017-05", and all of these keep their values. A new test should pin split("x-", "--") as {"x-"} and split("a--", "--") as {"a", ""}, because the two together separate an incomplete separator at the end from a complete one. A date with a fourth part, such as "2024-03-07-9", should still read as 2024, 3 and 7. The opening comment says that both parsers cut with split, which will no longer be true, so it has to describe the new arrangement.

@@ -1,20 +1,24 @@
 /*
  * Converts dates and day results to and from their stored text and supplies the current date and
- * time. Both parsers cut the text with split and read the parts with leadingInt, falling back to
- * an empty value when parts are missing. The clock methods go through now, so a fixed time affects
- * them alike.
+ * time. Both parsers read just the parts they need with leadingInts, falling back to an empty value
+ * when parts are missing. leadingInts and split cut the text with the same PartCutter. The clock
+ * methods go through now, so a fixed time affects them alike.
  */
 #include "DateUtils.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace {
 
 // Reads the leading decimal digits of a part; a part without them reads 0. Saturates instead of overflowing.
-int leadingInt(const std::string& part) {
+int leadingInt(std::string_view part) {
   long long v = 0;
   for (char c : part) {
     if (c < '0' || c > '9') break;
@@ -24,6 +28,44 @@
     if (v > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(v);
+}
+
+// Cuts a text into the parts between separators, front to back. The parts are views into the text,
+// so the text must outlive them. The separator must not be empty.
+class PartCutter {
+ public:
+  PartCutter(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing after the last one. "a-" gives "a" and "", and an empty text gives one empty part.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + separator_.size());
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Reads the first N parts as numbers and leaves the rest of the text alone; no value if there are fewer parts.
+template <std::size_t N>
+std::optional<std::array<int, N>> leadingInts(std::string_view text, std::string_view separator) {
+  std::array<int, N> values{};
+  PartCutter cutter(text, separator);
+  for (int& value : values) {
+    const auto part = cutter.next();
+    if (!part) return std::nullopt;
+    value = leadingInt(*part);
+  }
+  return values;
 }
 
 }  // namespace
@@ -43,12 +85,12 @@
 // "2024-03-07" gives 2024, 3 and 7. Parts after the third are ignored, and month and day are not
 // checked against a calendar.
 YMD DateUtils::strto_YMD(const std::string& text) const {
-  std::vector<std::string> parts = split(text, "-");
-  if (parts.size() < 3) {
+  const auto values = leadingInts<3>(text, "-");
+  if (!values) {
     eng::log("DateUtils: malformed date text \"%s\", read as unset", text.c_str());
     return YMD{};
   }
-  return YMD{leadingInt(parts[0]), leadingInt(parts[1]), leadingInt(parts[2])};
+  return YMD{(*values)[0], (*values)[1], (*values)[2]};
 }
 
 std::string DateUtils::DayData_tostr(const DayData& data) const {
@@ -58,12 +100,12 @@
 }
 
 DayData DateUtils::strto_DayData(const std::string& text) const {
-  std::vector<std::string> parts = split(text, ",");
-  if (parts.size() < 2) {
+  const auto values = leadingInts<2>(text, ",");
+  if (!values) {
     eng::log("DateUtils: malformed day record \"%s\", read as not played", text.c_str());
     return DayData{};
   }
-  return DayData{leadingInt(parts[0]) != 0, leadingInt(parts[1]) != 0};
+  return DayData{(*values)[0] != 0, (*values)[1] != 0};
 }
 
 std::vector<std::string> DateUtils::split(const std::string& text, const std::string& separator) const {
@@ -72,13 +114,8 @@
     parts.push_back(text);
     return parts;
   }
-  // The appended separator closes the last part, so "a-" gives "a" and "" and an empty text gives one empty part.
-  const std::string walk = text + separator;
-  std::size_t from = 0;
-  for (std::size_t at = walk.find(separator); at != std::string::npos; at = walk.find(separator, from)) {
-    parts.push_back(walk.substr(from, at - from));
-    from = at + separator.size();
-  }
+  PartCutter cutter(text, separator);
+  while (const auto part = cutter.next()) parts.emplace_back(*part);
   return parts;
 }
 
